While nobody composes the desktop, the translucent window gets a shape that cuts off what would be black. That shape goes stale. If the native window is replaced and shown again, the new one has no shape at all. If the window moves to a screen with another device pixel ratio, the shape keeps the old pixel size. Both leave black edges or a cut-off window until a compositor next starts or stops. The shape should fit the window in both cases, and a compositor that comes or goes while the shape is first worked out should be noticed too.

The shape that WindowShape gives is worked out in follow(), which asks whether the desktop is composed and then either removes the shape or sends a new one. Today follow() has only two occasions to run: once at the end of begin(), and once for each event that the socket notifier takes from the connection. begin() itself runs only at the first Show, because eventFilter() tests !m_display and m_display stays set from then on. Everything else that can invalidate the shape goes by without a reaction.

The first such thing is a new native window. A shape belongs to the window on the server, not to the QWidget, so it disappears with the old id. Qt replaces the native window of a top-level widget when its window flags change, for instance, and the widget is hidden and has to be shown again. At that Show, m_display exists, so the condition in eventFilter() is false and nothing happens. m_shaped still says true, although the new window has never been given a shape.

The second is the device pixel ratio. The region is in the display's own pixels, as the comment above opaquePart() says, and that function multiplies by devicePixelRatioF() at the moment it is called. The header promises that the window keeps its size, but I read that as the size in Qt's logical units. The same logical size covers a different number of server pixels on a screen with another ratio, and the region sent earlier does not change with it.

Take a window of 436 by 697 on a screen with ratio 1. The region that follow() sends is at most 436 by 697 pixels. When the window moves to a screen with ratio 2, it should cover 872 by 1394 pixels, but the old region still applies, so at most the upper left quarter of the window remains visible. In the other direction the region is twice too large: it reaches past the right and bottom edges, and the transparent margin there turns black. With the new lines, the move leads to another follow(), which computes the region at the current ratio.

For the native window, QEvent::WinIdChange is the right signal. Qt sends it to the widget whenever its id changes, and the existing event filter already receives it. I only clear m_shaped there, because that is exactly what has become untrue. I do not send the shape from that event, since the widget may still be in the middle of being created, or its id may just have gone to zero. The Show that follows is the same moment at which the first shape is given, so it is the natural place to catch up.

That makes the Show branch uniform. If there is no XDisplay yet and the platform is xcb, begin() sets up the connection. After that, whenever the display is connected, follow() runs if m_shaped is false. begin() therefore no longer needs its own call at the end, and the first Show still gets its shape within the same event. A Show of a window that still has its shape, such as after a plain hide, costs no rendering. If the desktop is composed, m_shaped is false and such a Show costs one question to the server, which I accept.

For the ratio I use QWindow::screenChanged. There is an event that reports a ratio change directly, but as far as I know only recent Qt versions have it, and nothing here tells me which version the program requires. Comparing the ratio at every Paint would also work, but opaquePart() renders the widget itself, so the paint events it causes would come back through the same filter. The signal avoids that recursion.

The connection has to be queued. When screenChanged is emitted, Qt is still processing the move, and I do not want to depend on whether devicePixelRatioF() already reports the new value at that point. It also has to be unique, because Show can arrive many times for one QWindow. Qt detects duplicates only for member functions, not for lambdas, which is why I connect to &WindowShape::follow directly. A replaced native window usually comes with a new QWindow, and the connection is made at its Show as well.

A queued call can arrive late. If the widget's native window has been destroyed in the meantime, calling winId() would create a new one just to shape it, which is a side effect nobody wants from a hidden window. So follow() checks windowHandle() first and does nothing to the window when there is none. Nothing is lost by that: m_shaped was cleared when the id changed, and the next Show calls follow() again.

Calling follow() from more places makes an existing weakness matter more. When a reply is read from an xcb connection, events that arrived with it are read into xcb's queue too. The descriptor is then no longer readable, and the notifier stays silent. Inside the notifier this is harmless, because its while loop calls takeEvent() again after each follow(). The call at the end of begin() has no such loop, so a compositor that starts while the first shape is being sent can probably go unnoticed until the next event.

I therefore move the loop into follow() itself. It handles the current state and then repeats as long as takeEvent() returns true. The notifier now needs only to take the first event and call follow(), which handles the others. With two events waiting, the present code runs the body twice, and the new code does so as well, once for the event the lambda takes and once for the one the loop takes. The check for a missing window uses continue, which in a do loop goes on to the condition, so events are drained in that case too.

The comparison of ratios is left out on purpose. Moving between two screens with the same ratio renders the two borders once more and sends an identical region. Remembering the last ratio would need another member in the class for a saving that occurs only when the window changes screens. On a composed desktop, follow() returns to its loop condition without rendering anything. What still has to be checked on a real setup is whether the logical size is settled by the time the queued call runs, since the region is computed from it.

A test under X11 without a compositor should pin down three cases: after a change of window flags and a second show(), the new window id has a shape; after a move between screens of ratio 1 and 2, the bounding shape matches the new pixel size; and hiding and showing the window several times leads to only one follow() per screen change. A fourth case should start a compositor right after the first show and expect the shape to be gone. On other platforms m_display stays empty, so the filter does nothing beyond clearing a flag that is already false.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QtMath>
 #include <QVector>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -57,7 +59,8 @@
 
 // In the display's own pixels, which the toolkit's masks are not: at a fractional scale they leave
 // gaps. What is opaque of a line begins in the background's left border and ends in its right one,
-// so these are all that is looked at: the whole picture takes three times as long.
+// so these are all that is looked at: the whole picture takes three times as long. The result is
+// good for the window's present pixel ratio only.
 QRegion opaquePart(QWidget *window)
 {
     const qreal ratio = window->devicePixelRatioF();
@@ -95,9 +98,24 @@
 
 bool WindowShape::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && !m_display &&
-        QGuiApplication::platformName() == QLatin1String("xcb"))
-        begin();
+    if (event->type() == QEvent::WinIdChange)
+        m_shaped = false; // the shape has gone with the native window that had it
+
+    if (event->type() == QEvent::Show) {
+        if (!m_display && QGuiApplication::platformName() == QLatin1String("xcb"))
+            begin();
+        if (m_display && m_display->isConnected()) {
+            if (!m_shaped)
+                follow();
+            // Another screen may have another pixel ratio, for which the shape does not fit. Queued,
+            // since the toolkit is still busy with the move when it tells; unique, since the same
+            // window may be shown many times.
+            constexpr auto kQueuedOnce =
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+            connect(m_window->windowHandle(), &QWindow::screenChanged, this, &WindowShape::follow,
+                    kQueuedOnce);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,24 +127,30 @@
     m_display->watchCompositor();
     auto *news = new QSocketNotifier(m_display->descriptor(), QSocketNotifier::Read, this);
     connect(news, &QSocketNotifier::activated, this, [this, news] {
-        while (m_display->takeEvent())
-            follow();
+        if (m_display->takeEvent())
+            follow(); // which takes the others
         news->setEnabled(m_display->isConnected());
     });
-    follow();
 }
 
 void WindowShape::follow()
 {
-    const WId id = m_window->winId();
-    if (m_display->isComposed()) {
-        if (m_shaped)
-            m_display->unshape(id);
-        m_shaped = false;
-        return;
-    }
-    QCursor::pos(); // whose answer comes after the window was made, which waits to be sent till
-                    // then
-    m_display->shape(id, opaquePart(m_window));
-    m_shaped = true;
+    // An answer of the server may bring events along, of which the descriptor tells nothing any
+    // more, so none is left behind.
+    do {
+        if (!m_window->windowHandle())
+            continue; // nothing to shape before the window is shown again
+
+        const WId id = m_window->winId();
+        if (m_display->isComposed()) {
+            if (m_shaped)
+                m_display->unshape(id);
+            m_shaped = false;
+        } else {
+            QCursor::pos(); // whose answer comes after the window was made, which waits to be sent
+                            // till then
+            m_display->shape(id, opaquePart(m_window));
+            m_shaped = true;
+        }
+    } while (m_display->takeEvent());
 }
